A request target such as "/#view?key=abc" is read as giving the key "abc", although the question mark is inside the fragment and the target has no query. Such a target should count as giving no key, so that fragment text is never judged as a password guess.

TargetKey looks for the first question mark in the whole target and only then searches for a # from that position onward. Its comment says that anything from # on is not part of the query, but the search honours this only when the # comes after the question mark. When the # comes first, the question mark already belongs to the fragment, and the code still treats it as the start of a query. The cause is the order of the two searches.

For "/#view?key=abc", the question mark is found at index 6 and the search for # from there finds nothing. The text becomes "key=abc" and the function returns "abc". This matters beyond the parsing, because Judge counts each key given as a guess and has a separate Missing verdict for a request without one. A client that sends its fragment along can therefore be charged with a wrong key it never gave in a query. Under the new lines the target is first cut to "/", which has no question mark, so the result is nullopt.

I put the splitting into a small helper, QueryOf, next to TargetOf. It cuts the target at its first # and then looks for the question mark in what remains. I could instead keep the present order and add a test for a # before the question mark, but that needs a second search and a special case, whereas cutting first makes one rule cover both orders. It also matches how HttpRequest describes its own query field: what follows the path's question mark, up to a fragment. TargetKey keeps its signature and the rule that the first key= pair wins.

Ordinary targets give the same result as before. "/?key=a#b" still gives "a", "/?a=1&key=x%20y" still gives "x y", and "/?a=1#?key=x" still gives no key, since its query is just "a=1". A bare "/?" has an empty query, which contains no key= pair, so it gives nullopt both ways. A test should pin "/#view?key=abc" and "/#a?key=x#b" as giving no key, next to "/?key=a#b" giving "a", so that both orders of the two characters are covered.

@@ -48,6 +48,18 @@
 {
     const QList<QByteArray> words = line.split(' ');
     return words.size() >= 2 ? words[1] : QByteArray();
+}
+
+// What follows the target's first "?", up to a fragment; none when it has no query.
+std::optional<QByteArray> QueryOf(const QByteArray &target)
+{
+    // The fragment is cut off first: a ? after the # belongs to it and starts no query.
+    const qsizetype fragment = target.indexOf('#');
+    const QByteArray resource = fragment < 0 ? target : target.left(fragment);
+    const qsizetype query = resource.indexOf('?');
+    if (query < 0)
+        return std::nullopt;
+    return resource.mid(query + 1);
 }
 
 // The first Authorization field's value among the header fields, up to the blank line.
@@ -106,14 +118,11 @@
 
 std::optional<QByteArray> TargetKey(const QByteArray &target)
 {
-    const qsizetype query = target.indexOf('?');
-    if (query < 0)
-        return std::nullopt;
-    // Anything from # on is not part of the query.
-    const qsizetype fragment = target.indexOf('#', query);
-    const QByteArray text = target.mid(query + 1, fragment < 0 ? -1 : fragment - query - 1);
+    const auto query = QueryOf(target);
+    if (!query)
+        return std::nullopt;
     // The first key= pair wins, so "?a=1&key=x%20y" gives "x y".
-    for (const QByteArray &pair : text.split('&'))
+    for (const QByteArray &pair : query->split('&'))
         if (pair.startsWith("key="))
             return PercentDecoded(pair.mid(4));
     return std::nullopt;
